Teaching the GeoJSON reader about one more member of the feed takes too many steps today. The member needs an enumerator, a row in the name table and a case in nested switches that dispatch on the surrounding object first and the member second. A forgotten case silently drops the value. Please restructure the reader so that the table of known names also decides what happens to each value, including the document itself and array elements. The conversion must give the same results as now for repeated, wrongly typed and unknown members.

The reader handles a value in two steps that are written far apart. When a key arrives, `MemberOf` looks up the pair of role and name, and `key` stores the resulting `Member` in the current frame. When the value arrives, `Take` switches on the frame's role and then, for several roles, on that stored `Member`. The table therefore knows that "mag" inside properties matters, but not what to do with it.

That split is the real cost. A new property needs an enumerator in `Member`, a row in the table and a case in `TakeProperty`, besides its field in `FeatureFields`. If the case is missing, the `default` branch swallows the value and the code still compiles. `Member::Title` also shows how weak the enumerator is on its own: it means the channel title under `Role::Metadata` and the feature title under `Role::Properties`, and the outer switch has to tell them apart again.

`Take` also mixes three kinds of value. Some follow a key, some are elements of the features and coordinates arrays, and one is the document itself. For the last two the stored member plays no part and the role alone decides. So the function is partly a dispatch on names and partly a dispatch on position, in one long switch.

I want the table row to carry the action. The natural type for that is a pointer to a member function that accepts a `Value` and returns `std::optional<Role>`, because that is already the contract of `Take`: record the value and, for a container, say which role to read it in. I call this type `Taker` and store it in the frame in place of the `Member`. The enum then has no purpose and goes away.

Values without a key fit the same table if they stand under the empty name. `FrameOf` builds a frame by looking up its role with an empty name, so a features frame starts with `TakeFeature` and a coordinates frame with `TakeCoordinate`. Since no key arrives inside an array, that pointer stays in place for every element. The bottom frame gets `TakeDocument` the same way, so the whole dispatch uses one mechanism.

An object could really contain a key that is the empty string. This does no harm, because the three rows without a name belong to `Role::Top`, `Role::Features` and `Role::Coordinates`, and none of these is the role of an object's frame. An empty key inside the root or a feature finds no row and yields a null pointer, which means the same as `Member::None` does now.

A null pointer has to be handled in exactly one place. `Take` returns `std::nullopt` for it, and `Open` already reacts to that by setting `ignoredDepth_` to 1, so an unknown container is still counted and skipped. An object frame also starts with a null pointer until its first key, which is safe because an object's value always follows a key.

Most property members are plain text or numbers that go straight into a `FeatureFields` field. Writing a function for each would only replace a list of cases with a list of functions. Two small templates, `TakeNumber` and `TakeText`, take the destination field as a template argument, so the row for "place" names `FeatureFields::place` directly. The feature's "id" uses the same text template.

I considered keeping the `Member` enum and adding a destination pointer to the rows for plain values. That would shorten `TakeProperty`, but containers would still go through the nested switches, and there would be two ways to record a value. I also considered one handler class per role. That would spread the feature state over several objects for seven short kinds of container, which seems more machinery than this job needs.

The resets on repeated members need the most care, because the last member of a name wins. A second "metadata" must clear the generation time and the title, and a second "features" must clear the events and the seen ids and restore `featuresValid_`. A second "properties" must forget the fields of the first. I keep each reset at the start of the function for its member, before the kind of the value decides whether its content is read, which is the order the switch uses now.

Take `"properties":{"mag":4.6}` as an example. At present the key stores `Member::Mag`, `Take` goes to the `Role::Properties` case, and `TakeProperty` sets `feature_.magnitude` to 4.6. With the new lines the key stores `TakeNumber` for `FeatureFields::magnitude`, and `Take` calls it with the same result. For `"mag":"4.6"` both versions store an empty optional, because `NumberOf` accepts only `Kind::Number`.

For `"coordinates":[141.8,[1],10.2]` the present code stores 141.8 in the first slot, an empty optional in the second, and ends with a `coordinateCount` of 3. The inner array is ignored because `Take` returns nothing for it. `TakeCoordinate` does the same three things: it fills a slot only while the count is below 2, always increments the count, and returns `std::nullopt`. A features array containing the bare number 5 still sets `featuresValid_` to false.

The lookup costs about what it does now. The table grows from fourteen rows to seventeen, and opening a container that matters adds one scan of it. The scan compares the role before the name, so most rows fail on a single integer comparison. Nothing new is allocated, and calling through the pointer replaces the two levels of switch. I would still run the existing GeoJSON benchmark before relying on that.

Callers such as the feed document code pass an answer and receive RSS text, so they should notice no difference. A test should pin the cases where the two forms could drift apart. These are a repeated "properties" whose second object lacks "mag", a repeated "features" where only the second array counts, an empty key in the root and in a feature, and an unknown nested object between known members. A document that is a bare array should stay unusable. Channel and feature titles should appear in one document, to show that the shared name "title" reaches the right field in each place.

@@ -126,7 +126,7 @@
     bool key(string_t& name) override
     {
         if (ignoredDepth_ == 0)
-            frames_.back().member = MemberOf(frames_.back().role, name);
+            frames_.back().take = TakerOf(frames_.back().role, name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
@@ -142,25 +142,12 @@
         std::string* text = nullptr;
     };
     enum class Role { Top, Root, Metadata, Features, Feature, Properties, Geometry, Coordinates };
-    enum class Member {
-        None,
-        Type,
-        Metadata,
-        Features,
-        Generated,
-        Title,
-        Properties,
-        Geometry,
-        Id,
-        Mag,
-        Time,
-        Place,
-        Ids,
-        Coordinates
-    };
+    // Records a value where it stands; for a container, the role it is read
+    // in, or nothing when its content does not matter.
+    using Taker = std::optional<Role> (FeatureCollectionReader::*)(const Value&);
     struct Frame {
         Role role;
-        Member member = Member::None;
+        Taker take;  // of the value that comes next; null when it does not matter
     };
 
     static Value Number(double value) { return Value{Kind::Number, value}; }
@@ -173,35 +160,49 @@
         return v.kind == Kind::String ? std::move(*v.text) : std::string();
     }
 
-    static Member MemberOf(Role role, std::string_view name)
+    static std::optional<Role> RoleIf(bool wanted, Role role)
+    {
+        return wanted ? std::optional<Role>(role) : std::nullopt;
+    }
+
+    // All the values that matter, and what takes each. Those that come without
+    // a key, the document and the elements of arrays, stand under no name.
+    static Taker TakerOf(Role role, std::string_view name)
     {
         struct Known {
             Role role;
             std::string_view name;
-            Member member;
+            Taker take;
         };
         static constexpr Known known[] = {
-            {Role::Root, "type", Member::Type},
-            {Role::Root, "metadata", Member::Metadata},
-            {Role::Root, "features", Member::Features},
-            {Role::Metadata, "generated", Member::Generated},
-            {Role::Metadata, "title", Member::Title},
-            {Role::Feature, "properties", Member::Properties},
-            {Role::Feature, "geometry", Member::Geometry},
-            {Role::Feature, "id", Member::Id},
-            {Role::Properties, "mag", Member::Mag},
-            {Role::Properties, "time", Member::Time},
-            {Role::Properties, "title", Member::Title},
-            {Role::Properties, "place", Member::Place},
-            {Role::Properties, "ids", Member::Ids},
-            {Role::Geometry, "coordinates", Member::Coordinates},
+            {Role::Top, {}, &FeatureCollectionReader::TakeDocument},
+            {Role::Root, "type", &FeatureCollectionReader::TakeType},
+            {Role::Root, "metadata", &FeatureCollectionReader::TakeMetadata},
+            {Role::Root, "features", &FeatureCollectionReader::TakeFeatures},
+            {Role::Metadata, "generated", &FeatureCollectionReader::TakeGenerated},
+            {Role::Metadata, "title", &FeatureCollectionReader::TakeTitle},
+            {Role::Features, {}, &FeatureCollectionReader::TakeFeature},
+            {Role::Feature, "properties", &FeatureCollectionReader::TakeProperties},
+            {Role::Feature, "geometry", &FeatureCollectionReader::TakeGeometry},
+            {Role::Feature, "id", &FeatureCollectionReader::TakeText<&FeatureFields::id>},
+            {Role::Properties, "mag", &FeatureCollectionReader::TakeNumber<&FeatureFields::magnitude>},
+            {Role::Properties, "time", &FeatureCollectionReader::TakeNumber<&FeatureFields::time>},
+            {Role::Properties, "title", &FeatureCollectionReader::TakeText<&FeatureFields::title>},
+            {Role::Properties, "place", &FeatureCollectionReader::TakeText<&FeatureFields::place>},
+            {Role::Properties, "ids", &FeatureCollectionReader::TakeText<&FeatureFields::ids>},
+            {Role::Geometry, "coordinates", &FeatureCollectionReader::TakeCoordinates},
+            {Role::Coordinates, {}, &FeatureCollectionReader::TakeCoordinate},
         };
         for (const Known& k : known) {
             if (k.role == role && k.name == name)
-                return k.member;
-        }
-        return Member::None;
-    }
+                return k.take;
+        }
+        return nullptr;
+    }
+
+    // A container just opened: an array's elements are taken from the start,
+    // an object's values once their key is known.
+    static Frame FrameOf(Role role) { return Frame{role, TakerOf(role, {})}; }
 
     bool Scalar(const Value& value)
     {
@@ -218,7 +219,7 @@
         }
         const std::optional<Role> role = Take(Value{kind});
         if (role)
-            frames_.push_back(Frame{*role});
+            frames_.push_back(FrameOf(*role));
         else
             ignoredDepth_ = 1;
         return true;
@@ -236,127 +237,109 @@
         return true;
     }
 
-    // Records a value where it stands; for a container, the role it is read
-    // in, or nothing when its content does not matter.
+    // Hands a value to the taker its frame expects it with.
     std::optional<Role> Take(const Value& v)
     {
-        Frame& frame = frames_.back();
-        const bool object = v.kind == Kind::Object;
-        const bool array = v.kind == Kind::Array;
-        switch (frame.role) {
-        case Role::Top:
-            if (object)
-                return Role::Root;
-            break;
-        case Role::Root:
-            switch (frame.member) {
-            case Member::Type:
-                type_ = TextOf(v);
-                break;
-            case Member::Metadata:
-                generated_.reset();
-                title_.clear();
-                if (object)
-                    return Role::Metadata;
-                break;
-            case Member::Features:
-                featuresArray_ = array;
-                featuresValid_ = true;
-                events_.Clear();
-                seen_.clear();
-                if (array)
-                    return Role::Features;
-                break;
-            default:
-                break;
-            }
-            break;
-        case Role::Metadata:
-            if (frame.member == Member::Generated) {
-                const std::optional<double> number = NumberOf(v);
-                generated_ = number ? PlausibleTime(*number) : std::nullopt;
-            } else if (frame.member == Member::Title) {
-                title_ = TextOf(v);
-            }
-            break;
-        case Role::Features:
-            if (object) {
-                feature_ = FeatureFields();
-                return Role::Feature;
-            }
+        const Taker take = frames_.back().take;
+        return take ? (this->*take)(v) : std::nullopt;
+    }
+
+    // The takers. A repeated member replaces all that the earlier one left.
+    std::optional<Role> TakeDocument(const Value& v)
+    {
+        return RoleIf(v.kind == Kind::Object, Role::Root);
+    }
+
+    std::optional<Role> TakeType(const Value& v)
+    {
+        type_ = TextOf(v);
+        return std::nullopt;
+    }
+
+    std::optional<Role> TakeMetadata(const Value& v)
+    {
+        generated_.reset();
+        title_.clear();
+        return RoleIf(v.kind == Kind::Object, Role::Metadata);
+    }
+
+    std::optional<Role> TakeGenerated(const Value& v)
+    {
+        const std::optional<double> number = NumberOf(v);
+        generated_ = number ? PlausibleTime(*number) : std::nullopt;
+        return std::nullopt;
+    }
+
+    std::optional<Role> TakeTitle(const Value& v)
+    {
+        title_ = TextOf(v);
+        return std::nullopt;
+    }
+
+    std::optional<Role> TakeFeatures(const Value& v)
+    {
+        featuresArray_ = v.kind == Kind::Array;
+        featuresValid_ = true;
+        events_.Clear();
+        seen_.clear();
+        return RoleIf(featuresArray_, Role::Features);
+    }
+
+    std::optional<Role> TakeFeature(const Value& v)
+    {
+        if (v.kind != Kind::Object) {
             featuresValid_ = false;
-            break;
-        case Role::Feature:
-            return TakeFeatureMember(frame.member, v);
-        case Role::Properties:
-            TakeProperty(frame.member, v);
-            break;
-        case Role::Geometry:
-            if (frame.member == Member::Coordinates) {
-                feature_.coordinatesArray = array;
-                feature_.coordinateCount = 0;
-                feature_.coordinates[0] = feature_.coordinates[1] = std::nullopt;
-                if (array)
-                    return Role::Coordinates;
-            }
-            break;
-        case Role::Coordinates:
-            if (feature_.coordinateCount < 2)
-                feature_.coordinates[feature_.coordinateCount] = NumberOf(v);
-            ++feature_.coordinateCount;
-            break;
-        }
-        return std::nullopt;
-    }
-
-    std::optional<Role> TakeFeatureMember(Member member, const Value& v)
-    {
-        switch (member) {
-        case Member::Properties:
-            feature_.propertiesObject = v.kind == Kind::Object;
-            feature_.magnitude = feature_.time = std::nullopt;
-            feature_.title.clear();
-            feature_.place.clear();
-            feature_.ids.clear();
-            if (feature_.propertiesObject)
-                return Role::Properties;
-            break;
-        case Member::Geometry:
-            feature_.geometryUsable = v.kind == Kind::Object || v.kind == Kind::Null;
-            feature_.coordinatesArray = false;
-            if (v.kind == Kind::Object)
-                return Role::Geometry;
-            break;
-        case Member::Id:
-            feature_.id = TextOf(v);
-            break;
-        default:
-            break;
-        }
-        return std::nullopt;
-    }
-
-    void TakeProperty(Member member, const Value& v)
-    {
-        switch (member) {
-        case Member::Mag:
-            feature_.magnitude = NumberOf(v);
-            break;
-        case Member::Time:
-            feature_.time = NumberOf(v);
-            break;
-        case Member::Title:
-            feature_.title = TextOf(v);
-            break;
-        case Member::Place:
-            feature_.place = TextOf(v);
-            break;
-        case Member::Ids:
-            feature_.ids = TextOf(v);
-            break;
-        default:
-            break;
-        }
+            return std::nullopt;
+        }
+        feature_ = FeatureFields();
+        return Role::Feature;
+    }
+
+    std::optional<Role> TakeProperties(const Value& v)
+    {
+        feature_.propertiesObject = v.kind == Kind::Object;
+        feature_.magnitude = feature_.time = std::nullopt;
+        feature_.title.clear();
+        feature_.place.clear();
+        feature_.ids.clear();
+        return RoleIf(feature_.propertiesObject, Role::Properties);
+    }
+
+    std::optional<Role> TakeGeometry(const Value& v)
+    {
+        feature_.geometryUsable = v.kind == Kind::Object || v.kind == Kind::Null;
+        feature_.coordinatesArray = false;
+        return RoleIf(v.kind == Kind::Object, Role::Geometry);
+    }
+
+    std::optional<Role> TakeCoordinates(const Value& v)
+    {
+        feature_.coordinatesArray = v.kind == Kind::Array;
+        feature_.coordinateCount = 0;
+        feature_.coordinates[0] = feature_.coordinates[1] = std::nullopt;
+        return RoleIf(feature_.coordinatesArray, Role::Coordinates);
+    }
+
+    std::optional<Role> TakeCoordinate(const Value& v)
+    {
+        if (feature_.coordinateCount < 2)
+            feature_.coordinates[feature_.coordinateCount] = NumberOf(v);
+        ++feature_.coordinateCount;
+        return std::nullopt;
+    }
+
+    template <std::optional<double> FeatureFields::*Field>
+    std::optional<Role> TakeNumber(const Value& v)
+    {
+        feature_.*Field = NumberOf(v);
+        return std::nullopt;
+    }
+
+    template <std::string FeatureFields::*Field>
+    std::optional<Role> TakeText(const Value& v)
+    {
+        feature_.*Field = TextOf(v);
+        return std::nullopt;
     }
 
     void FinishFeature()
@@ -370,7 +353,7 @@
     }
 
     double minimumMagnitude_;
-    std::vector<Frame> frames_{Frame{Role::Top}};
+    std::vector<Frame> frames_{FrameOf(Role::Top)};
     std::size_t ignoredDepth_ = 0;
 
     std::string type_;
